On Linux, a socket wait fails as soon as the process handles a signal, although no socket has failed and time remains. A wait should carry on through such interruptions and still end within its original time limit, so that stray signals do not break network operations.

Wait passes the descriptors of the three lists to a single poll call, and any negative result goes straight to Fail with the translated errno. poll returns -1 with EINTR when a signal handler runs while it blocks, and on Linux it does so even if the handler is installed with SA_RESTART. The caller therefore gets a failure although every socket is fine. Winsock's select has no such outcome, so code shared by both systems probably does not expect it.

I want to handle this inside Wait, because only Wait knows how much of the time is used up. A caller that repeated the call after -1 would start with the full timeoutMs again, and regular signals could then stretch the wait without end. For the same reason, simply repeating poll with the same argument is not enough. I take a deadline from steady_clock, which changes to the system time do not affect, and compute the remaining milliseconds before each repeat. They are rounded up, so the wait does not end a fraction of a millisecond early.

Take timeoutMs of 1000 and a signal after 300 ms, with no socket ready. At present Wait returns -1 at about 300 ms. With the change, poll runs again with about 700 ms and Wait returns 0 at about 1000 ms. With timeoutMs of -1, which the socket stack passes when there is no time limit, the repeat keeps -1 and the deadline is not used. If the deadline has already passed when the signal is handled, the remaining time becomes 0, so poll checks the sockets once more without blocking. A negative value must not get through there, because poll would take it as no limit.

Errors other than EINTR still reach Fail as they do today. One thing still has to be checked: whether any code relies on a signal to break off a wait, since that no longer works. A test should deliver a handled signal during a limited wait on a silent socket and expect 0 no earlier than the limit. A second case should make the socket readable after the signal and expect a count of 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sockets.h"
@@ -179,7 +180,20 @@
     add(read, POLLIN);
     add(write, POLLOUT);
     add(error, POLLPRI);
-    const int result = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
+    // A signal handled meanwhile ends poll with EINTR, which select under
+    // Winsock does not know; the wait then goes on for the time it has left.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    int result = ::poll(fds.data(), fds.size(), remainingMs);
+    while (result < 0 && errno == EINTR) {
+      if (timeoutMs >= 0) {
+        // Rounded up, so that the wait does not end before its time.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = rest > 0 ? static_cast<int>(rest) : 0;
+      }
+      result = ::poll(fds.data(), fds.size(), remainingMs);
+    }
     if (result < 0) return Fail(WinsockCode(errno));
     // Like select, count every socket that is ready in each list it stands in.
     std::size_t index = 0;
